The `box` member of the container description is meant to bound all elements, but an element whose own box is empty or has a non-finite coordinate drops out of it, even when the body that was read for that element has a perfectly good box. The description then gives bounds that are too small, or null if no other element contributes. Please make such an element count by the box of its body. Elements with a good box of their own must count as they do today, and an element with neither must still be skipped.

`BoxOf` starts from a default `BuildingBox`, which is empty, and widens it by the box of each element. It looks at one source per element, `element.box`, and skips the element if that box is empty or if `IsFinite` says that a coordinate is infinite or NaN. Skipping a bad box is right, because such a coordinate would spoil the min and max. The fault is that the whole element is given up along with the box.

A `BuildingElement` carries a second box. `element.box` belongs to the idealised solid, except for the kind `kBody`, where it is that of the body. `element.body.box` belongs to the boundary as it was read from the model. The two come from different geometry, so a member or a surface whose idealisation yields an empty or non-finite box can still have a sound body box. The data needed to place the element is therefore already there, and `BoxOf` ignores it.

Take two elements. The first has the box (0, 0, 0) to (4, 4, 3). The second is a member whose own box has NaN in `min.x`, while its body box runs from (10, 0, 0) to (10.3, 0.3, 3). Today the second is skipped, and the description says `[[0,0,0],[4,4,3]]`, which ends about 6 metres short of the member. With the body box as a substitute it says `[[0,0,0],[10.3,4,3]]`. If a model has a single element with an empty box of its own and a body box from (1, 2, 0) to (5, 2.2, 3), `WriteHead` writes null today and would write `[[1,2,0],[5,2.2,3]]` afterwards. A reader that frames the model by this member probably depends on it, so both errors matter.

I considered always widening by both boxes. That would also cover a body that protrudes from its idealised solid, but it would change the bounds of models whose element boxes are all fine, and nothing here calls for that. Using the body box only when the element's own box fails keeps the present result for each element that counts today. I also considered repairing the bad box coordinate by coordinate. Mixing the sound coordinates of one solid with those of another gives a box that describes neither, so I would rather replace it as a whole.

The same test has to apply to both boxes, because the body box can be empty or non-finite too. I would therefore fold the `IsEmpty` check into the finiteness check and have one predicate, `IsUsable`. A small helper, `BoxToCount`, then returns the element's own box if it is usable and the body box otherwise. The loop still has to test what it gets back, since the substitute may be no better. The helper can return a reference, because both candidates are members of the element, which outlives the loop body.

Some edge cases settle themselves. For an element of the kind `kBody` the two boxes should agree, so a bad one is replaced by an equally bad one and the element is skipped as before. An element whose body box keeps its default value is also skipped, because that default is empty. `isClosed` needs no check: the comment on `BuildingBody` says that an open boundary makes the volume meaningless, but it says nothing of the kind about the box. If no element has a usable box of either sort, the result stays at its default, and `WriteHead` still writes null.

The form of the member does not change: it is either null or a list of two points. The caller in `write_page.cpp` passes the same `DescribedBuilding` and gets a string as before. What does change is the meaning that the comments give, so the description at the top of the file, the comment above `BoxOf` and the one beside the null case should mention the body. The wording in `viewer/data.md` still has to be checked, in case it says which box an element contributes.

A test should go through `DescriptionOf` and read the `box` member. It should pin down an element with a NaN coordinate and a finite body box, an element with an empty box and a finite body box, and an element where both are unusable, which must give null when it stands alone. One more case should have a good element box and a larger body box, and expect the element box, so that the substitute never displaces a sound box.

@@ -2,6 +2,7 @@
  * Builds the JSON description of a container in one pass over a JsonText. It writes a head with
  * version, source, release, units, origin and the bounding box of all elements, then storeys,
  * materials, profiles, the element columns, openings, losses, totals and the places of the arrays.
+ * An element whose own box is empty or not finite counts in the bounding box by that of its body.
  * The order of the calls in DescriptionOf is the order of the members in the text. The array
  * places it writes are the ones WriteData gets from PlacesOf for the same arrays that
  * WriteContainer then writes.
@@ -24,20 +25,30 @@
 
 void WritePoint(JsonText& json, const Point3& p) { WriteNumbers(json, {p.x, p.y, p.z}); }
 
-// This is checked apart from IsEmpty because a box that is not empty can still hold an infinite or
-// NaN coordinate, which would spoil the min and max below.
-bool IsFinite(const BuildingBox& box) {
-  return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
+// True if the box is neither empty nor non-finite. IsEmpty alone is not enough because a box that
+// is not empty can still hold an infinite or NaN coordinate, which would spoil the min and max
+// below.
+bool IsUsable(const BuildingBox& box) {
+  return !box.IsEmpty() &&
+         std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.min.z) &&
          std::isfinite(box.max.x) && std::isfinite(box.max.y) && std::isfinite(box.max.z);
 }
 
-// Widens a default BuildingBox by each element box that is neither empty nor non-finite. If no
-// element adds a box, the result keeps its default value, which WriteHead tests with IsEmpty.
+// The box by which an element counts in BoxOf: its own box, which is that of the idealised solid,
+// or the box of the body as it was read if its own is not usable. The box of the body may be
+// unusable too, so the caller has to test the result.
+const BuildingBox& BoxToCount(const BuildingElement& element) {
+  return IsUsable(element.box) ? element.box : element.body.box;
+}
+
+// Widens a default BuildingBox by the box of each element, or of its body where the element's own
+// box is not usable. An element without a usable box is skipped. If no element adds a box, the
+// result keeps its default value, which WriteHead tests with IsEmpty.
 BuildingBox BoxOf(const Building& building) {
   BuildingBox all;
   for (const BuildingElement& element : building.elements) {
-    const BuildingBox& box = element.box;
-    if (box.IsEmpty() || !IsFinite(box)) continue;
+    const BuildingBox& box = BoxToCount(element);
+    if (!IsUsable(box)) continue;
     all.min = {std::min(all.min.x, box.min.x), std::min(all.min.y, box.min.y),
                std::min(all.min.z, box.min.z)};
     all.max = {std::max(all.max.x, box.max.x), std::max(all.max.y, box.max.y),
@@ -59,8 +70,9 @@
   WritePoint(json, described.origin);
   json.Key("box");
   const BuildingBox box = BoxOf(building);
-  // The box is the last member of the head, so returning after null leaves the object open for the
-  // members that DescriptionOf appends next.
+  // The box is empty only if no element has a usable box, neither its own nor that of its body. It
+  // is the last member of the head, so returning after null leaves the object open for the members
+  // that DescriptionOf appends next.
   if (box.IsEmpty()) return json.Null();
   json.BeginList();
   WritePoint(json, box.min);
